When two rows with different texts are merged as names or manufacturers from their goods cards, the user confirms replacing the other row's text with the current row's. If the current row's name or manufacturer has the higher key, the opposite happens: its record is deleted and the text the user wanted gone stays. The confirmed text must survive. Rows with equal texts should keep merging into the lower key.

The question put to the user reads as "replace other.text with current.text", so a Yes is a promise about which text remains. The code after it does not look at which row is current. It takes low and high from the minimum and maximum keys in Keys and calls mergeRecord with low as the survivor. The promise is therefore kept only when the current card happens to carry the lower key. The cause starts in readKeys: its aggregate returns minimums, maximums and a count, so by the time the survivor is chosen nobody knows which key belongs to which row.

Take a names merge where the current card has goods key 9, "Цитрамон", and the other has goods key 7, "Цитрамон-Д". The user agrees to replace "Цитрамон-Д" with "Цитрамон". Today record 9 is merged into record 7, the trace says "SUCCESS-Merge tgoods 9->7", and the remaining name is "Цитрамон-Д". With the survivor taken from the current row, record 7 goes into record 9, the trace says 7->9, and "Цитрамон" remains. If the current card has key 7 instead, the result is 9->7 both before and after, because the lower key is already the right survivor.

I let readKeys also return the current card's own goods and manufacturer keys. Two conditional aggregates in the same SELECT do this, so there is still one query and one row, and the count check keeps its meaning. The :s parameter then appears in several positions, which is fine because Query binds every position of a repeated name. The alternative is to keep the lower key and write current.text into that record. That needs a second statement with its own failure handling, and the merge would no longer be a single mergeRecord call that succeeds or is undone as a whole. Choosing the survivor is enough, since mergeRecord accepts the two ids in either order.

I do not make the current record survive in every case. When the texts are equal, no question is asked and no text is at stake, so the lower key stays the survivor as it is now. The same comparison should decide both whether to ask and which record to keep, so I hold it in one local, textsDiffer. An empty key reads as 0 through asInt, but MIN and MAX skip nulls, so when low and high differ both cards have a real key and the current key is one of those two. The replaced record is then simply the other one. The trace has to follow survivor and replaced, and the comments that describe the direction as always high into low need correcting.

Tests should pin a names merge and a manufacturers merge with differing texts where the current card has the higher key: after a Yes, the current record exists, the other is gone, and both cards' references point at the current one. A merge with equal texts and the higher key on the current card should still leave the lower key, and a No should still return Cancelled with both records in place.

@@ -2,7 +2,8 @@
  * Merges duplicate goods names, manufacturers and goods cards of the consolidated list. The
  * re-pointing of references is left to mergeRecord, which gets a list of tables to handle first.
  * fMergeTwoRows reads the two cards' keys and decides whether the rows are one card twice, a names
- * merge or a manufacturers merge. It merges the higher key into the lower one, then merges cards
+ * merge or a manufacturers merge. It keeps the current row's record when the two texts differ and
+ * the record with the lower key when they are equal, then merges cards
  * that became equal and, after a manufacturers merge, repairs every duplicate card pair.
  * fFoldSupplierLines reduces a supplier's price lines on one card. Messages go to the Feedback log
  * through trace.
@@ -35,25 +36,30 @@
                                   QStringLiteral("TORDERARCHITEMS"), QStringLiteral("TREQUESTITEMS")};
 
 // The lowest and highest goods name key and manufacturer key over two cards, and how many of the
-// cards exist. When min equals max, the two cards share that key.
+// cards exist. When min equals max, the two cards share that key. currentGood and currentVendor
+// are the keys of the current row's card.
 struct Keys {
     qint64 minGood = 0, maxGood = 0, minVendor = 0, maxVendor = 0;
     int cards = 0;
+    qint64 currentGood = 0, currentVendor = 0;
 };
 
 // The aggregate returns one row. cards counts the ids found, so 2 means both cards exist and
 // differ: equal ids count once. If no row comes back, k stays all zero and the cards check fails.
-Keys readKeys(zfb::Transaction& tr, qint64 a, qint64 b)
+Keys readKeys(zfb::Transaction& tr, qint64 current, qint64 other)
 {
     zfb::Query q(tr);
     q.prepare(QStringLiteral("SELECT MIN(fgoods_id) as mingood,MAX(fgoods_id) as maxgood,MIN(fvendors_id) as minvendor,"
-                             "MAX(fvendors_id) as maxvendor,COUNT(id) FROM tgoodsvendors WHERE id=:s OR id=:o"));
-    q.setInt("s", a);
-    q.setInt("o", b);
+                             "MAX(fvendors_id) as maxvendor,COUNT(id),"
+                             "MAX(CASE WHEN id=:s THEN fgoods_id END) as currentgood,"
+                             "MAX(CASE WHEN id=:s THEN fvendors_id END) as currentvendor "
+                             "FROM tgoodsvendors WHERE id=:s OR id=:o"));
+    q.setInt("s", current);
+    q.setInt("o", other);
     q.open();
     Keys k;
     if (q.next())
-        k = {q.asInt(0), q.asInt(1), q.asInt(2), q.asInt(3), int(q.asInt(4))};
+        k = {q.asInt(0), q.asInt(1), q.asInt(2), q.asInt(3), int(q.asInt(4)), q.asInt(5), q.asInt(6)};
     q.close();
     return k;
 }
@@ -245,23 +251,28 @@
     }
     // The question is asked only when the two texts differ. Rows with equal texts merge without
     // asking, and a No leaves everything as it was.
-    if (current.text != other.text
+    const bool textsDiffer = current.text != other.text;
+    if (textsDiffer
         && !fb.askDestructive(fTrs(QStringLiteral("Заменить")) + QLatin1Char('\n') + other.text + QLatin1Char('\n') + fTrs(QStringLiteral("на"))
                    + QLatin1Char('\n') + current.text))
         return MergeResult::Cancelled;
 
-    // The record with the higher key goes into the one with the lower key.
+    // The question promises that current's text replaces the other one, so after a Yes current's
+    // record survives, whichever key is lower. With equal texts the lower key survives.
     const qint64 low = names ? k.minGood : k.minVendor;
     const qint64 high = names ? k.maxGood : k.maxVendor;
+    const qint64 currentKey = names ? k.currentGood : k.currentVendor;
+    const qint64 survivor = textsDiffer ? currentKey : low;
+    const qint64 replaced = survivor == low ? high : low;
     QString error;
     // listedReferences gives the tables that are re-pointed first for this record kind. The trace
-    // then records high->low.
-    if (!mergeRecord(tr, fb, recordKind, low, high, listedReferences(recordKind), &error)) {
+    // then records replaced->survivor.
+    if (!mergeRecord(tr, fb, recordKind, survivor, replaced, listedReferences(recordKind), &error)) {
         trace(fb, kMergeFailed + error);
         return MergeResult::Failed;
     }
-    trace(fb, QStringLiteral("SUCCESS-Merge t") + kind + QStringLiteral("s ") + QString::number(high) + QStringLiteral("->")
-                  + QString::number(low));
+    trace(fb, QStringLiteral("SUCCESS-Merge t") + kind + QStringLiteral("s ") + QString::number(replaced) + QStringLiteral("->")
+                  + QString::number(survivor));
     // The two cards now share what was merged; when they share the rest too they become one.
     if (names ? sameVendor : sameGood) {
         // Example: a names merge of (g9,v3) into (g7,v3) moves g9 into g7. Both cards become
@@ -269,7 +280,7 @@
         if (!fMergeGoodsRow(tr, fb, current.id, other.id))
             return MergeResult::Failed;
     }
-    // Merging manufacturer high into low turns any cards (g,high) and (g,low) into duplicates,
+    // Merging one manufacturer into the other turns any cards (g,high) and (g,low) into duplicates,
     // whatever their name. The repair over the whole table runs for that reason.
     if (!names && !fRepairDuplicatePairs(tr, fb))
         return MergeResult::Failed;
